A statement that succeeds has its shown text copied repeatedly just to queue its start and end log lines. For long batches on the worker pool this is wasted work for every statement. Reduce that copying, keeping the log lines, their order and the reported outcomes unchanged.

_updateSqlWorkI posts one call before the statement runs and another after it succeeds, and both closures capture shownText by value. The parameter is a const std::string&, so the captured member is a const std::string. A const member cannot be moved from, so when the closure is moved into the std::function that post takes, the text is copied again. That makes at least two copies per posted call, and at least four for a statement that succeeds. The worker pool runs its batches through this function, so the calling worker pays for these copies on each batch.

The closures cannot simply hold references, because a posted call may run after the function has returned and the caller's string is gone. An init-capture with a non-const member would remove the copy made on the move, but each of the two calls would still need its own copy. Both calls only read the same text, so I make one immutable copy before the first post and let both closures hold a std::shared_ptr to it. Moving or copying a closure then touches only a reference count, which is safe across threads, and the text lives until the last call that needs it is destroyed.

Take a shown text of 100,000 bytes whose statement succeeds. Today the captures copy at least 400,000 bytes; with the shared text they copy 100,000. The strings concatenated for log_.line inside the calls are still built as before. For a short text such as "SELECT 1" the saving is negligible, and the shared string costs an allocation of its own, which I accept because the long batches are where the copying adds up.

The trace lines, the line for statements over 30 seconds and the outcome call keep their wording and order. A test should run a statement from a worker thread, let the caller's string go out of scope before the queue is drained, and check the "Zacatek prikazu je " and "Konec prikazu je " lines. With a clock that advances 31 seconds, the "Čas 31 pro SQL příkaz " line should still carry the full text. The comment about what posted calls capture has to change too, and <memory> should be included directly.

@@ -7,6 +7,7 @@
  */
 #include "support/statement_runner.h"
 
+#include <memory>
 #include <optional>
 
 #include "support/log.h"
@@ -73,11 +74,13 @@
     // batches the workers' waits for the serving thread, not the server, would set the pace.
     // A failure's report is waited for, so that the run knows of it before the task ends.
     const int timeout = Database.commandTimeout();
-    // Posted calls run later on the user-interface thread, so they capture copies of the text and
-    // the time-out rather than references to locals.
-    calls_.post([this, shownText, timeout] {
+    // Posted calls run later on the user-interface thread, so they capture no references to
+    // locals. The start and end calls share one copy of the text: a batch can be long, and a
+    // captured string would be copied for each call and again on its way into the queue.
+    const auto shown = std::make_shared<const std::string>(shownText);
+    calls_.post([this, shown, timeout] {
         log_.line("Z TFrm_srvMain._updateSqlWorkI", LogPriority::trace);
-        log_.line("Zacatek prikazu je " + shownText, LogPriority::trace);
+        log_.line("Zacatek prikazu je " + *shown, LogPriority::trace);
         log_.line("ConnectionTimeaut je " + std::to_string(timeout), LogPriority::trace);
     });
     const auto start = clock_();
@@ -111,11 +114,11 @@
         return false;
     }
     const long long seconds = wholeSeconds(start, clock_());
-    calls_.post([this, shownText, seconds] {
+    calls_.post([this, shown, seconds] {
         // A success is told with an empty failure record.
         if (outcomes_) outcomes_(true, {});
-        if (seconds > 30) log_.line("Čas " + std::to_string(seconds) + " pro SQL příkaz " + shownText);
-        log_.line("Konec prikazu je " + shownText, LogPriority::trace);
+        if (seconds > 30) log_.line("Čas " + std::to_string(seconds) + " pro SQL příkaz " + *shown);
+        log_.line("Konec prikazu je " + *shown, LogPriority::trace);
         log_.line("K TFrm_srvMain._updateSqlWorkI", LogPriority::trace);
     });
     return true;
